Saving a capture privately copies the file and then reads the whole copy again to hash it. A cancellation during the copy takes effect only once the copy is complete, and a file that keeps growing is copied to its end before it is refused. A file overwritten in place at the same length is not noticed at all, so a mixture of old and new content can be uploaded. Cancelling should stop the copy promptly, the data should be read once, and a source modified during the copy should end as SourceChanged, even when its length is unchanged. Existing resume keys must stay valid.

The worker function `copyAndHash` runs in two phases. First it reads the source and writes the staging copy until end of file. Then it opens the staging copy, reads it from the start and feeds it to a SHA-256 hash. The `stop` flag is tested in the loop of the second phase, but the copy loop does not look at it.

That ordering is the cause of the slow cancellation. With a 1 GiB capture and 1 MiB pieces, the copy loop makes 1024 full reads and writes. If the user cancels during the second piece, the present code still writes the other 1022, closes the copy, opens it again, reads one piece and only then reports `cancelled`. With a test at the head of a combined loop, the same cancellation is seen before the third piece is read.

The second weakness is how a modified source is detected. The present test is `count != size`, where `size` was measured before the copy. It catches a file that grew or shrank, but says nothing about one that was overwritten in place. Take a capture of 5000000 bytes whose first half is copied before another program rewrites the whole file with 5000000 new bytes. The copy then holds old bytes followed by new ones, `count` is 5000000, `size` is 5000000, and the outcome is `done` with a digest of content that never existed as one file.

The metadata needed to notice this is cheap. A normal write updates the modification time, so I take the `stat` result from before the copy and compare it with an `fstat` of the still open source descriptor after end of file. In the example, `count` still equals `size`, but `st_mtim` differs, so the outcome becomes `changed`. I compare seconds and nanoseconds, because whole seconds would miss a rewrite that follows shortly after the first measurement.

I considered detecting the rewrite by hashing the source a second time and comparing digests. That would also catch a write that leaves the modification time alone, but it costs another full read of a large file and adds a pass in which the file can change again. The timestamp has limits of its own: file systems record it with a certain granularity, so two writes within one tick look alike. For a capture that is being edited or re-exported during a copy, I think that is good enough.

The comparison also has a visible side effect. A program that only touches the file during the copy, changing its timestamp but not its bytes, now causes `SourceChanged` too. The worker cannot tell this from a real rewrite without reading everything again, and a repeated save succeeds once the file is left alone. I prefer that to uploading a mixture.

Hashing can move into the copy loop without giving up what the second phase provides. The comment on the function says that the upload must read exactly the bytes of the digest. If each piece is written with `writeAll` and the same buffer is then passed to `hash.addData`, the digest covers exactly the bytes handed to the staging file, in the same order. What goes away is the check that the staging file reads back as written, but the present code does not compare the two either: it simply hashes whatever it reads back.

The digest value for a given file therefore stays the same: it is still SHA-256 over the whole content, independent of how the content is divided into pieces. That matters because `prepare` derives the resume key from it, and a different digest for the same bytes would lose track of items already reserved.

A growing source needs its own early exit. Today a recording that is still being written is followed until a read returns 0, and only afterwards judged as changed. For a file measured at 5000000 bytes that grows by 100 before the last read, the first four pieces bring `count` to 4194304 and the fifth brings it to 5000100. The present code writes all of that, reads it back and then reports `changed`. In the new loop, 5000100 is greater than 5000000, so the worker returns `changed` before it writes the fifth piece. A shrinking file still reaches end of file early and is caught by `count != size`.

With several early returns inside one loop, closing two descriptors by hand on each of them would be easy to get wrong. I add a small `Descriptor` class that closes in its destructor. The staging descriptor still has to be closed explicitly on the successful path, because a delayed write error may surface only at close, so `close()` returns the result of the system call and clears the stored number with `std::exchange`. That needs the `<utility>` header.

Error precedence follows from the structure. When a read or write fails, `out.error` takes `errno` and the function returns at once. The destructors run after that assignment, so a later failure of `close` cannot replace the first cause. `Hashed` starts as `failed`, so these returns only need to set `error`. I set `size` and `digest` solely on the path that ends as `done`, and I make the comment on the struct say so.

Cancellation keeps its place before the judgement on the file. The flag is tested before each read, so if the user has cancelled and the file has also grown, the next turn of the loop reports `cancelled`. A cancellation after the read that finds end of file is not seen by the worker. That is also how the present hash loop behaves, since it breaks on `n == 0` before it looks at the flag. The caller probably checks its token again after the wait, which is worth confirming.

A cancelled or refused copy now usually leaves a partial file at the staging path, where a cancellation previously left a complete one. A failed write already leaves a partial file today, so whoever owns that path has to cope with one in any case. `save` probably removes it on every way out, and I should confirm that.

Tests should pin down three things. First, a file that is left alone gives the same size and key as before, and the staging copy equals the source. Second, a file of several pieces that a second thread keeps overwriting at the same length until `prepare` ends gives `SourceChanged`. Third, a large file whose token is cancelled as soon as the staging file appears gives `CloudCancelled` and leaves a staging file shorter than the source. The last two depend on timing, so the files have to be large enough for the other thread to act during the copy.

@@ -1,6 +1,7 @@
 /*
  * Saves a local capture to a cloud library by way of a private staging copy. CloudSource::save has
- * prepare copy and hash the file on a worker thread, which yields the resume key and the size. It
+ * prepare copy the file on a worker thread and hash it in the same pass, which yields the resume
+ * key and the size; a file modified meanwhile ends the save as SourceChanged. The save itself
  * then lists the remote items, takes up the one remembered in the defaults under that key or
  * reserves a new one, and uploads the copy unless that item is already complete. Cancellation and
  * canStore are checked again after each wait, since either may have changed meanwhile.
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace molvik {
 
@@ -42,15 +44,45 @@
 // What the worker thread found; turned into errors on the main thread.
 struct Hashed {
     // Starts as failed, so the early returns after a failed system call only need to set error.
-    // size and digest count only with done.
+    // size and digest are set only with done.
     enum class Outcome { done, refused, changed, cancelled, failed } outcome = Outcome::failed;
     int error = 0;
     qint64 size = 0;
     QByteArray digest;
 };
 
-// Copies source to staging (made new, 0600), then hashes the copy in 1 MiB
-// pieces, so that the upload reads exactly the bytes of the digest.
+// A file descriptor of the worker, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that needs the result of closing; the destructor then does nothing.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Whether a file was left alone between two looks at it, as far as its size and modification time
+// tell. A file overwritten in place keeps its size, so the size alone is not enough.
+bool leftAlone(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies source to staging (made new, 0600) in 1 MiB pieces and hashes each
+// piece as it is written, so that the upload reads exactly the bytes of the
+// digest. Looks at stop before each piece.
 Hashed copyAndHash(const QByteArray& source, const QByteArray& staging, std::shared_ptr<std::atomic_bool> stop)
 {
     Hashed out;
@@ -69,68 +101,60 @@
         return out;
     }
     QByteArray piece(CloudSource::kPiece, Qt::Uninitialized);
-    {
-        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            out.error = errno;
-            return out;
-        }
-        const int copy = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (copy < 0) {
-            out.error = errno;
-            ::close(in);
-            return out;
-        }
-        for (;;) {
-            const ssize_t n = ::read(in, piece.data(), size_t(piece.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (n > 0 && !writeAll(copy, piece.constData(), n))) {
-                out.error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-        }
-        ::close(in);
-        // A delayed write error may surface only at close, so its result counts too, but an
-        // earlier error is kept as the first cause.
-        if (::close(copy) != 0 && out.error == 0)
-            out.error = errno;
-        if (out.error != 0)
-            return out;
-    }
-    const int fd = ::open(staging.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        out.error = errno;
+        return out;
+    }
+    Descriptor copy(::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid()) {
         out.error = errno;
         return out;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 count = 0;
-    out.outcome = Hashed::Outcome::done;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), size_t(piece.size()));
+        if (*stop) {
+            out.outcome = Hashed::Outcome::cancelled;
+            return out;
+        }
+        const ssize_t n = ::read(in.get(), piece.data(), size_t(piece.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             out.error = errno;
-            out.outcome = Hashed::Outcome::failed;
-            break;
+            return out;
         }
         if (n == 0)
             break;
-        if (*stop) {
-            out.outcome = Hashed::Outcome::cancelled;
-            break;
+        count += n;
+        // size dates from before the copy. A file measured at 5000000 bytes that grows by 100
+        // while being copied reaches a count of 5000100 and ends here, however long it goes on.
+        if (count > size) {
+            out.outcome = Hashed::Outcome::changed;
+            return out;
+        }
+        if (!writeAll(copy.get(), piece.constData(), n)) {
+            out.error = errno;
+            return out;
         }
         hash.addData(QByteArrayView(piece.constData(), n));
-        count += n;
-    }
-    ::close(fd);
-    // size dates from before the copy, count from the copy itself. A file measured at 5000000
-    // bytes that grows by 100 while being copied gives a count of 5000100 and ends as changed.
-    if (out.outcome == Hashed::Outcome::done && count != size)
+    }
+    // A delayed write error may surface only at close, so its result counts too.
+    if (copy.close() != 0) {
+        out.error = errno;
+        return out;
+    }
+    struct stat after{};
+    if (::fstat(in.get(), &after) != 0) {
+        out.error = errno;
+        return out;
+    }
+    if (count != size || !leftAlone(st, after)) {
         out.outcome = Hashed::Outcome::changed;
+        return out;
+    }
+    out.outcome = Hashed::Outcome::done;
     out.size = size;
     out.digest = hash.result();
     return out;
@@ -246,7 +270,8 @@
 QCoro::Task<CloudSource::Prepared> CloudSource::prepare(QString staging, CloudOwner owner, CancelToken cancel) const
 {
     // Shared by the cancel handler and the worker, so the flag lives as long as either needs it.
-    // The paths are likewise captured by value.
+    // The paths are likewise captured by value. The worker looks at the flag before each piece, so
+    // a cancelled copy stops without going through the rest of the file.
     auto stop = std::make_shared<std::atomic_bool>(false);
     const int watch = cancel.onCancel([stop] { *stop = true; });
     const QByteArray source = QFile::encodeName(file);
@@ -262,6 +287,7 @@
         // regular file.
         throw Failure::http(413);
     case Hashed::Outcome::changed:
+        // Another length than first measured, or a new modification time by the end of the copy.
         throw Failure(Kind::SourceChanged);
     case Hashed::Outcome::cancelled:
         throw CloudCancelled();
